When a background picture exceeds the decoder's size limits, it simply fails to appear, and the log says nothing. Someone choosing a large but sound picture cannot tell this from a damaged file. Log the picture's path, dimensions and the limit it exceeds.

decode() refuses an oversized picture at two points, and both end in a bare return result. The first compares each side with kMaxSide, in the same condition that catches an unreadable size, and returns before pictureSize is set. The caller therefore gets exactly what an unreadable header gives. The second follows planFor(): pictureSize is known by then, but the image is null, just as it is for a file with rows missing. Yet the code knows precisely what is wrong at both points, and the remedy for the user, a smaller picture, differs from the remedy for a damaged file.

I want a warning at each refusal, through the toolkit's log. Decoded could carry a reason instead, but that struct is declared in the header, and callers would have to change before anyone saw the text. The combined condition has to be split, because a size of zero or less is not a size limit and should not be reported as one. After planFor() the message must also name the right limit: when plan.readerScales or plan.readerClips is set, the picture is measured against kMaxStreamedPixels, otherwise against the memory bound kMaxWholeBytes. Quoting one number for both would mislead.

Take a picture of 70000 x 100 pixels. Today it returns silently; with the change it still returns a null image, but the log says it is over the limit of 65535 pixels a side. A JPEG of 20000 x 20000 pixels that the reader could scale as it decodes has 400000000 pixels, so its message quotes 268435456 pixels. A picture of 10000 x 8000 pixels that must be decoded whole needs at least 320000000 bytes at four bytes a pixel, so its message quotes 128 MiB.

The returned Decoded stays the same in all these cases, including the invalid pictureSize after the side check. The warning appears on every refused call, so a picture that is decoded again for a new frame size probably repeats it, which I accept. The path goes through qUtf8Printable, since qWarning reads its %s arguments as UTF-8. A test should expect one message for each of the three limits, and none of them for a file whose size cannot be read.

@@ -134,15 +134,28 @@
     // picture of gigabytes, so the header is checked before anything is decoded.
     QImageReader reader(&file);
     const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide || size.height() > kMaxSide)
+    if (size.width() <= 0 || size.height() <= 0)
         return result;
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        qWarning("Background picture %s not decoded: %d x %d pixels, over the limit of %d pixels a side",
+                 qUtf8Printable(path), size.width(), size.height(), kMaxSide);
+        return result;
+    }
     // Asked now: once the reader is done, it names no format any more.
     const QByteArray format = reader.format();
     result.pictureSize = size;
     result.portion = picturelayout::portionShown(layout, size, rect);
     const Plan plan = planFor(reader, format, facts, size, result.portion);
-    if (!plan.allowed)
+    if (!plan.allowed) {
+        // Named by the limit that applied: another layout may decode the same picture another way.
+        if (plan.readerScales || plan.readerClips)
+            qWarning("Background picture %s not decoded: %d x %d pixels, over the limit of %lld pixels",
+                     qUtf8Printable(path), size.width(), size.height(), kMaxStreamedPixels);
+        else
+            qWarning("Background picture %s not decoded: %d x %d pixels would take more than %lld MiB of memory",
+                     qUtf8Printable(path), size.width(), size.height(), kMaxWholeBytes >> 20);
         return result;
+    }
     if (facts.minimumFileSize > file.size())
         return result; // rows missing at the end
     // A reader that cannot clip as it goes copies the region out of the whole picture.
